In the reports list, the keyboard can open only the top search result: Enter in the search box clicks the first card, and any other result takes Tab or the mouse. Someone who searches should be able to carry on from the keyboard. Down should lead from the box into the cards, Up, Down, Home and End should move between them, and Enter should open the focused one. Escape should clear the search, and typing or Backspace on a card should continue it. If the list is rebuilt while a card has focus, focus should stay on that entry, or otherwise go to the search box.

The present `eventFilter` reacts to one case: a `KeyPress` of Return or Enter in `searchBox` while `search` is not empty. It then clicks `firstCard`, the only card that `Parts` remembers. Down and Escape fall through to `QWidget::eventFilter`, and so on to the line edit, which has no use for them here.

So a search that leaves several cards is only half usable from the keyboard. Suppose it leaves three cards and the user wants the second. Pressing Down and then Enter in the box opens the first card today, because Down changes nothing that Enter looks at. The other way is to Tab out of the box.

Tabbing to a card does not fully solve it either. A `QPushButton` reacts to Space, but to Enter only when it is an auto-default button, which by default it is only inside a `QDialog`. The cards are probably plain push buttons in that respect, so Enter would open a result from the box and do nothing on the result itself.

The screen therefore needs to know all its cards in order, not just the first. I replace `firstCard` with `cards`, a vector of key and button filled as the list form is made. `cards.front()` is what `firstCard` was, and an empty vector says what the local `first` flag said, so that flag goes as well. The key is stored because the buttons are remade on a rebuild, while the key still identifies the entry.

There are two ways to show which card is picked. One keeps the focus in the box and paints a highlight on a card; the other moves the real focus. The highlight would need a look of its own, and I would have to keep it in step with Tab and the mouse. Real focus already has a look, is announced with the accessible name that each card sets, and leaves Space working, so I move the focus.

The cost of real focus is that typing would stop at the card. To avoid that, a printable character pressed on a card goes back to the box and is inserted there, and Backspace does the same with `backspace()`. Space is excluded because it is the button's own key for a click. Characters with Ctrl, Alt or Meta held are left alone, so shortcuts pass through.

The focus reason matters here. A `QLineEdit` selects its whole text when it receives focus with `TabFocusReason`, and the next character would then replace the search instead of extending it. The box therefore gets `OtherFocusReason`, and the cards get `TabFocusReason`, since this is keyboard movement and some styles draw the focus frame only for that.

The ends of the list need a decision. With three cards and the focus at index 1, Down goes to index 2, because 1 + 1 is less than 3. Another Down finds no index 3, so the focus stays, but the key is still taken; otherwise `QAbstractButton` would handle the arrow itself and move the focus along the general focus chain. Up from index 0 returns to the box, the natural reverse of Down from the box.

In the box, Enter keeps its present meaning exactly: it clicks the first card when `search` is not empty and a card exists, and otherwise the key goes on to the line edit. Down works whenever there are cards, even with an empty search, because the list form is also shown when there is no current report. Home and End stay cursor keys in the box and jump to the first and last card only on a card.

Escape empties the box whenever it holds any text, including blanks alone. It looks at the box's text instead of `search` for that reason. With an empty box the key passes on, so whatever Escape does elsewhere in the window still happens. An application-wide shortcut on Escape would probably win before this filter sees the key, which should be checked in the running program.

The cards sit in a `QScrollArea`, and so does the bar with the box in the list form. Moving the focus from code does not scroll, so `focusOn` also calls `ensureWidgetVisible`. It does so from a zero timer, because right after a rebuild the new cards have no geometry yet and an immediate call would work from meaningless positions. The scroll area is the timer's context object, so nothing runs once it has been deleted.

`rebuild` also has to change. It now restores the focus only when the box had it, which was enough while the box was the one place the screen sent the focus. If a settings change rebuilds the list while the third card has the focus, that card is discarded and its focus with it. I remember the key before `rebuildForms`, focus the new card of the same key when there is one, and otherwise focus the box. This also applies when a focused card is opened and the report form replaces the list, even if the card was clicked with the mouse: the focus then lands in the box instead of wherever Qt passes it.

The plain button pointers in `cards` are safe only if they never outlive their form. The buttons belong to `body`, so I clear `cards` and `list` exactly where the old body is discarded with `deleteLater`. A hidden card waiting for deletion is then no longer found by `cardAt`, and its keys pass through untouched. Opening with Enter still goes through `click()`, whose handler queues `choose()`, so the list is whole while the key is being handled.

A test should type a search that leaves at least two cards, send Down, Down and Enter, and expect the second entry to open; Enter directly in the box must still open the first. It should also check that Down on the last card keeps the focus there, that Up on the first returns to the box without selecting its text, and that a letter typed on a card extends the search. Escape should empty a filled box and be left alone in an empty one. Finally, a rebuild with a card focused should leave the focus on the card of the same key, and in the box when that entry has gone.

@@ -4,7 +4,7 @@
  * language change and the listened changes all lead to rebuild, which works out rights, texts,
  * groups and the current report afresh and then swaps the form if it must. The bar with its search
  * box is made once and moved between the forms, so it has to leave the old form before that form
- * is deleted.
+ * is deleted. In the list form the keyboard walks from the search box through the cards and back.
  */
 #include "features/reportscreen/reports_screen.h"
 
@@ -67,10 +67,36 @@
   return {t.moneyAccounts(), t.moneyAccountsHint(), "account_balance_wallet"};
 }
 
+// Whether the key belongs to a shortcut and not to the walk through the list. Shift does not count,
+// as it also makes capitals.
+bool withCommandKey(const QKeyEvent& event) {
+  return static_cast<bool>(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 }  // namespace
 
 struct ReportsScreen::Parts {
+  // A card of the list form and the entry it opens.
+  struct Card {
+    std::string key;
+    QPushButton* button;
+  };
+
   Parts(app::PageContext& c, SharedPeriod& s) : context(c), shared(s) {}
+
+  // The place of a widget among the cards; none when it is not a card now shown.
+  std::optional<std::size_t> cardAt(const QObject* widget) const;
+  // Gives the widget the focus and scrolls the list, if there is one, to show it.
+  void focusOn(QWidget* widget, Qt::FocusReason reason);
+  void focusCard(const Card& card) { focusOn(card.button, Qt::TabFocusReason); }
+  // Not as by Tab, which would select the text, so that the next letter would replace the search.
+  void focusSearch() { focusOn(searchBox, Qt::OtherFocusReason); }
+  // Empties the search box and goes to it; false when it is empty already.
+  bool clearSearch();
+  // A key pressed in the search box or on a card; true when it is dealt with.
+  bool searchBoxKey(const QKeyEvent& event);
+  bool cardKey(std::size_t at, const QKeyEvent& event);
+
   app::PageContext& context;
   SharedPeriod& shared;
   // What was picked or remembered, as against `current`, which each rebuild settles from this key
@@ -93,7 +119,10 @@
   // Holds only while `report` is set: it is not cleared when the report goes, so test `report`
   // first.
   std::string shownReport;  // the key of the embedded report
-  QPointer<QPushButton> firstCard;  // of the list form
+  // The cards of the list form from top to bottom, and the area they scroll in. The cards go with
+  // the body, so both are emptied wherever the body is let go.
+  std::vector<Card> cards;
+  QPointer<QScrollArea> list;
   std::vector<app::Listening> listenings;
 };
 
@@ -161,18 +190,99 @@
   if (event->type() == QEvent::LanguageChange) rebuild();
 }
 
-// Enter in the search opens the first card.
+std::optional<std::size_t> ReportsScreen::Parts::cardAt(const QObject* widget) const {
+  const auto found =
+      std::find_if(cards.begin(), cards.end(), [widget](const Card& card) { return card.button == widget; });
+  if (found == cards.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - cards.begin());
+}
+
+void ReportsScreen::Parts::focusOn(QWidget* widget, Qt::FocusReason reason) {
+  widget->setFocus(reason);
+  if (!list) return;
+  // Cards just made have no place yet; they are laid out by the time the event loop comes round.
+  QTimer::singleShot(0, list.data(), [area = list.data(), shown = QPointer<QWidget>(widget)] {
+    if (shown) area->ensureWidgetVisible(shown);
+  });
+}
+
+bool ReportsScreen::Parts::clearSearch() {
+  if (searchBox->text().isEmpty()) return false;
+  // The focus first: clearing rebuilds the forms, which keeps the focus in the box.
+  focusSearch();
+  searchBox->clear();
+  return true;
+}
+
+// Enter opens the first card, Down goes to it, Escape empties the box.
+bool ReportsScreen::Parts::searchBoxKey(const QKeyEvent& event) {
+  const int key = event.key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // No cards when the search left none or the list form is gone; the key then goes on to the box
+    // as usual. The click only queues choose(), so the list is still whole when this returns.
+    if (search.empty() || cards.empty()) return false;
+    cards.front().button->click();
+    return true;
+  }
+  if (withCommandKey(event)) return false;
+  if (key == Qt::Key_Down && !cards.empty()) {
+    focusCard(cards.front());
+    return true;
+  }
+  return key == Qt::Key_Escape && clearSearch();
+}
+
+// Enter opens the card, the arrows, Home and End walk, and what is typed goes on in the search box.
+bool ReportsScreen::Parts::cardKey(std::size_t at, const QKeyEvent& event) {
+  const int key = event.key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    cards[at].button->click();
+    return true;
+  }
+  if (withCommandKey(event)) return false;
+  switch (key) {
+    case Qt::Key_Down:
+      // Taken on the last card too: the button itself would move the focus out of the list.
+      if (at + 1 < cards.size()) focusCard(cards[at + 1]);
+      return true;
+    case Qt::Key_Up:
+      if (at > 0) {
+        focusCard(cards[at - 1]);
+      } else {
+        focusSearch();
+      }
+      return true;
+    case Qt::Key_Home:
+      focusCard(cards.front());
+      return true;
+    case Qt::Key_End:
+      focusCard(cards.back());
+      return true;
+    case Qt::Key_Escape:
+      return clearSearch();
+    case Qt::Key_Backspace:
+      focusSearch();
+      searchBox->backspace();
+      return true;
+    default:
+      break;
+  }
+  // The space bar stays with the button, which it clicks.
+  const QString text = event.text();
+  if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()) return false;
+  focusSearch();
+  searchBox->insert(text);
+  return true;
+}
+
+// The keys of the search box and of the cards.
 bool ReportsScreen::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == p_->searchBox && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !p_->search.empty()) {
-      // Null when the search left no card or the list form is gone; the key then goes on to the
-      // box as usual. The click only queues choose(), so the list is still whole when this
-      // returns.
-      if (p_->firstCard) {
-        p_->firstCard->click();
-        return true;
-      }
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (watched == p_->searchBox) {
+      if (p_->searchBoxKey(key)) return true;
+    } else if (const auto at = p_->cardAt(watched)) {
+      if (p_->cardKey(*at, key)) return true;
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -273,13 +383,29 @@
   p.barFlow->addWidget(p.searchBox);
 }
 
-// The search box moves between the forms; the person typing keeps the focus in it.
+// The search box moves between the forms; the person typing keeps the focus in it. The cards are
+// made anew; the focus goes to the new card of the same entry, or to the box when there is none.
 void ReportsScreen::rebuild() {
+  Parts& p = *p_;
   // Read before the forms change, since hiding and moving the bar takes the focus away from the
-  // box.
-  const bool typing = p_->searchBox->hasFocus();
+  // box, and the cards go with the old form.
+  const bool typing = p.searchBox->hasFocus();
+  std::optional<std::string> onCard;
+  for (const Parts::Card& card : p.cards) {
+    if (card.button->hasFocus()) onCard = card.key;
+  }
   rebuildForms();
-  if (typing) p_->searchBox->setFocus();
+  if (typing) {
+    p.searchBox->setFocus();
+  } else if (onCard) {
+    const auto same = std::find_if(p.cards.begin(), p.cards.end(),
+                                   [&onCard](const Parts::Card& card) { return card.key == *onCard; });
+    if (same != p.cards.end()) {
+      p.focusCard(*same);
+    } else {
+      p.focusSearch();
+    }
+  }
 }
 
 void ReportsScreen::rebuildForms() {
@@ -343,6 +469,8 @@
     p.body->deleteLater();
     p.body = nullptr;
     p.report = nullptr;
+    p.cards.clear();
+    p.list = nullptr;
   }
   rebuildBar();
 
@@ -385,8 +513,8 @@
   }
 
   // The list form.
-  p.firstCard = nullptr;
   auto* scroll = new QScrollArea(this);
+  p.list = scroll;
   scroll->setObjectName("reports-list");
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -399,7 +527,6 @@
   column->addWidget(title);
   column->addWidget(p.bar);
   p.bar->show();
-  bool first = true;
   for (const ShownGroup& group : p.groups) {
     for (const std::string& key : group.keys) {
       const EntryTexts& entry = p.texts[key];
@@ -409,7 +536,8 @@
       const std::string name = "report-" + key;
       QPushButton* card = ui::cardButton(name.c_str(), icon, qtext(entry.title), qtext(entry.hint), chevron);
       card->setAccessibleName(qtext(entry.title));
-      if (first) p.firstCard = card;
+      card->installEventFilter(this);
+      p.cards.push_back({key, card});
       connect(card, &QPushButton::clicked, this, [this, key] {
         // Queued for the same reason as in the menus: choose() removes the list that holds the
         // clicked card.
@@ -418,11 +546,9 @@
         });
       });
       column->addWidget(card);
-      first = false;
-    }
-  }
-  // Still true only when no card was made, in which case p.firstCard is null as well.
-  if (first) {
+    }
+  }
+  if (p.cards.empty()) {
     auto* none = new QLabel(qtext(texts.reportsNoMatch()), page);
     none->setObjectName("reports-no-match");
     column->addWidget(none);
